On Windows, a peer written apart from this code may create a shared mapping with SEC_RESERVE, so its pages have no memory until someone commits them. Joining such a mapping goes wrong today. `create` crashes while clearing it. `open` either returns memory that faults on first touch or, when the peer has committed only the beginning, reports just that part as the size and may refuse the mapping as too small. Both calls should return memory that is usable over its full reported size, or come back empty when the system cannot provide it. Mappings that are already fully committed must behave as before.

The system object behind a `SharedMemory` is a meeting point for programs that do not share this code, and the interface says so explicitly. This code creates its own mappings with `SEC_COMMIT`, so their pages are backed from the start. Nothing obliges a peer to do the same. With `SEC_RESERVE`, Windows gives the mapping its full size and lets views of it be mapped, but a page has no storage until some process commits it with `VirtualAlloc`. Touching such a page raises an access violation.

The present `create` does not allow for that. When `GetLastError` gives `ERROR_ALREADY_EXISTS`, the call has joined the peer's mapping, and the `SEC_COMMIT` flag passed here has no effect on an object that already exists. Mapping the view succeeds, because address space is all it needs, and then `std::memset(data, 0, size)` writes to every byte. The first uncommitted page ends the process, although the function has a perfectly good way to report failure.

The present `open` has a quieter form of the same problem. `viewSize` makes one `VirtualQuery` call and returns `RegionSize`. That field is not the size of the view: it is the length of the run of pages, starting at the queried address, that share the same attributes. The two agree when the whole view is committed, which holds for mappings created here. They differ as soon as a view contains both committed and reserved pages.

Take a peer that reserves 65536 bytes and commits the first 4096, on a system with 4096-byte pages. `open` with a `minimumSize` of 8192 gets 4096 from `viewSize`, finds it smaller than 8192 and returns empty, although the mapping is large enough. With a `minimumSize` of 4096 it succeeds but reports 4096 bytes. If the peer has committed nothing, the single region is 65536 bytes long and reserved, so `open` succeeds with a size of 65536 and the caller faults on its first access. `create` with 8192 bytes on the half-prepared mapping faults in `memset` at offset 4096.

The measuring therefore has to walk the view. I put the query into `viewRegion`, which returns the run of pages at a given offset, and empty once the offset leaves the view. The end is recognisable because whatever follows is either free or has a different `AllocationBase`. I test `MEM_FREE` separately, since Windows leaves `AllocationBase` undefined for free pages. `viewSize` then adds up the runs, so the example gives 4096 plus 61440, which is 65536. For a uniformly committed view the first run already covers everything, and the sum is the number returned today.

Committing is a second walk, `commitView`, which calls `VirtualAlloc` with `MEM_COMMIT` only on runs whose state is `MEM_RESERVE`. I do not simply commit the whole view in one call. A view of a `SEC_COMMIT` mapping has nothing to commit, and I do not want ordinary mappings to depend on how the system answers a redundant request there. Skipping committed runs means that a fully committed mapping only sees queries. If a peer commits some of the same pages between my query and my call, that should be harmless, because committing pages of a reserved mapping again is allowed and keeps their contents.

One alternative is to leave the pages alone and have `open` report only the committed beginning. That is safe to touch, but it makes the size depend on how far the peer has got, and it still refuses a mapping that is big enough. Another is to refuse reserved mappings altogether, which would turn away a peer that is following Windows rules. The interface promises the whole mapping, readable and writable, so committing is the behaviour that matches it. The cost is that opening a very large reservation charges all of it to the paging file, and I accept that because every byte within `size()` has to be usable.

That cost is why `open` measures before it commits. A mapping that fails the `minimumSize` check is refused without any new charge, which matters because pages committed in a shared mapping stay committed for as long as the mapping exists. In `create` the view covers only the requested `size`, rounded up to whole pages, so only those pages are committed, and the rest of a larger mapping stays as the peer left it. A mapping smaller than `size` still fails at the mapping step, as it does now.

When the paging file cannot supply the memory, `VirtualAlloc` fails and both functions return empty. This matches what the `SEC_COMMIT` comment already says about a new mapping, so I narrow that comment to new mappings and say that a joined one is committed further down. `commitView` also returns false if a query ends before the requested size is covered, so `create` never clears bytes it has not confirmed.

Both functions now have one more way to fail after the handle is open. Today each of them closes the handle by hand, and `open` also unmaps the view, with a nested check for it. I would rather not add another copy of that cleanup. Filling a `SharedMemory` as soon as the handle exists lets its destructor release whatever has been acquired. A null `data_` has to be tolerated on that path, and `release` checks both members before freeing them.

`GetLastError` is still read before any further system call in `create`, since mapping the view could overwrite the value. The clearing stays after the commit and still covers exactly `size` bytes. Freshly committed pages are zero anyway, but the pages the peer committed earlier may hold data, and the creator is meant to start from zeros.

A Windows test should create a mapping directly with `CreateFileMappingW` and `SEC_RESERVE`, under the name from `sharedMemoryObjectName`, and commit only its first page. It should then check that `open` reports the full 65536 bytes and that the last byte can be written and read back through the peer's view. A second case should fill the committed page, call `create` for 8192 bytes, and expect zeros throughout with `alreadyExisted()` true. A third should ask `open` for more than the mapping holds, expect an empty result, and confirm that the peer's second page is still reserved.

@@ -1,6 +1,10 @@
 // Named mappings over paging-file-backed Windows file mappings in the user's session namespace.
 // The system keeps a mapping while any process holds a handle to it and removes it with the last
 // one, so nothing here ever removes a name.
+//
+// A peer written apart from this code may have created its mapping with SEC_RESERVE, which leaves
+// the pages without memory until someone commits them. `create` and `open` commit what they map,
+// so that every byte of a SharedMemory can be touched.
 #include <windows.h>
 
 #include <cstring>
@@ -22,10 +26,38 @@
   return static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size));
 }
 
-// The size of the view at `view`: the mapping's size rounded up to whole pages.
+// The run of pages in one state at `offset` of the view at `view`; empty past the view's end.
+std::optional<MEMORY_BASIC_INFORMATION> viewRegion(const uint8_t* view, size_t offset) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(view + offset, &region, sizeof region) != sizeof region) return std::nullopt;
+  // Whatever follows the view is free or belongs to another allocation.
+  if (region.State == MEM_FREE || region.AllocationBase != view) return std::nullopt;
+  return region;
+}
+
+// The size of the view at `view`: the mapping's size rounded up to whole pages, whether they are
+// committed or only reserved.
 size_t viewSize(const uint8_t* view) {
-  MEMORY_BASIC_INFORMATION region{};
-  return VirtualQuery(view, &region, sizeof region) == sizeof region ? region.RegionSize : 0;
+  size_t size = 0;
+  while (const auto region = viewRegion(view, size)) size += region->RegionSize;
+  return size;
+}
+
+// Commits those of the first `size` bytes of the view at `view` that are only reserved; pages
+// already committed keep their contents. False when the paging file cannot hold them or the view
+// is shorter than `size`.
+bool commitView(uint8_t* view, size_t size) {
+  size_t offset = 0;
+  while (offset < size) {
+    const auto region = viewRegion(view, offset);
+    if (!region) return false;
+    if (region->State == MEM_RESERVE &&
+        !VirtualAlloc(region->BaseAddress, region->RegionSize, MEM_COMMIT, PAGE_READWRITE)) {
+      return false;
+    }
+    offset += region->RegionSize;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,24 +74,25 @@
 
 std::optional<SharedMemory> SharedMemory::create(std::string_view name, size_t size) {
   if (size == 0) return std::nullopt;
-  // SEC_COMMIT charges the whole size to the paging file at once, so a full one fails here.
+  // SEC_COMMIT charges the whole size of a new mapping to the paging file at once, so a full one
+  // fails here. It does nothing for a mapping that already exists; that one is committed below.
   const auto size64 = static_cast<uint64_t>(size);
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
                                       static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
                                       wideText(sharedMemoryObjectName(name)).c_str());
   if (!mapping) return std::nullopt;
   // A mapping still in use is handed back as it is, with its own size: a smaller one cannot be
-  // mapped for `size` bytes, and a larger one is cleared so the creator starts from zeros.
+  // mapped for `size` bytes, and any other is committed that far and cleared, so the creator
+  // starts from zeros.
   const bool alreadyExisted = GetLastError() == ERROR_ALREADY_EXISTS;
-  uint8_t* data = mapView(mapping, size);
-  if (!data) {
-    CloseHandle(mapping);
-    return std::nullopt;
+  SharedMemory memory;  // releases the view and the handle on every early return
+  memory.mapping_ = mapping;
+  memory.data_ = mapView(mapping, size);
+  if (!memory.data_) return std::nullopt;
+  if (alreadyExisted) {
+    if (!commitView(memory.data_, size)) return std::nullopt;
+    std::memset(memory.data_, 0, size);
   }
-  if (alreadyExisted) std::memset(data, 0, size);
-  SharedMemory memory;
-  memory.mapping_ = mapping;
-  memory.data_ = data;
   memory.size_ = size;
   memory.alreadyExisted_ = alreadyExisted;
   return memory;
@@ -68,17 +101,15 @@
 std::optional<SharedMemory> SharedMemory::open(std::string_view name, size_t minimumSize) {
   HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wideText(sharedMemoryObjectName(name)).c_str());
   if (!mapping) return std::nullopt;
+  SharedMemory memory;  // releases the view and the handle on every early return
+  memory.mapping_ = mapping;
   // A Windows view never reaches past the mapping, so mapping it whole before measuring is safe.
-  uint8_t* data = mapView(mapping, 0);
-  const size_t size = data ? viewSize(data) : 0;
-  if (size == 0 || size < minimumSize) {
-    if (data) UnmapViewOfFile(data);
-    CloseHandle(mapping);
-    return std::nullopt;
-  }
-  SharedMemory memory;
-  memory.mapping_ = mapping;
-  memory.data_ = data;
+  memory.data_ = mapView(mapping, 0);
+  if (!memory.data_) return std::nullopt;
+  // Measured before it is committed, so a mapping that is too small costs no paging-file space.
+  const size_t size = viewSize(memory.data_);
+  if (size == 0 || size < minimumSize) return std::nullopt;
+  if (!commitView(memory.data_, size)) return std::nullopt;
   memory.size_ = size;
   return memory;
 }
